Several tests in the image creation suite use the database directory without first checking that it has the shape they rely on. When image creation writes a bad directory, these tests can index past the id list or read outside the image, so the run may crash where it should report a failure. A directory with a wrong number of entries can also go unnoticed. The tests that look databases up through the directory should fail with a clear message in these cases, and they should keep every check they make today.

The `directory()` helper subtracts `kBase` from `databaseDirID`, reads a 16-bit count at byte 4 of the list, and then reads that many ids with `word()`. Neither the position nor the count is compared with the image size. Both values come from the code under test, so they are least reliable when a test has something to find. A wrong `databaseDirID` or count therefore makes the helper read wherever those values lead, and the program may die before the test framework reports which expectation was wrong.

The callers repeat the problem. `DefaultLayout` evaluates `directory()[2]`. It does check the stored count with `EXPECT_EQ(get16(image.data, 0x22E), 3)`, but `EXPECT_EQ` lets the test continue, and indexing a `std::vector` beyond its size is undefined behaviour. The test for `romAtEnd` uses `ids[0]` and `ids[1]` with no size check, and then passes the resulting positions to `word()`. `DirectoryOrder` uses `id - kBase` directly as an index into `image.data`. `BootAndHalResetCode` calls `ids.back()`, which is undefined for an empty vector.

Some wrong directories also pass silently. In `BootAndHalResetCode`, suppose a boot database was requested but the directory lists only the HAL. Then `ids.back()` is still the HAL's id, and the `resetVector` check is satisfied although an entry is missing. The `romAtEnd` test has the opposite gap: it looks at two ids, so a third entry in the list would not be noticed. An exact size assertion closes both gaps as well as the invalid accesses.

For the helper I use `imageRange` from `format/image.h`, which gives the buffer position and says whether a range lies wholly inside the image. That is better than a second version of the same arithmetic in the test. It has to be called twice, because the count may only be read once the 6 bytes at the start of the list are known to be inside, and the full length is known only after that. The helper returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` and returns an empty vector. The recorded failure matters, because a test that expects an empty directory would otherwise accept a misplaced one.

In the callers I want fatal assertions, because each later line depends on the earlier one. In the `romAtEnd` test the checks on `dirData` and on both id positions become `ASSERT_EQ`. The expected values are unchanged, but the following `word()` calls then run only for header positions that are already known to be right, just below a directory that the helper has found inside the image. The cost is that a failing test reports fewer follow-up mismatches, which seems acceptable since those would probably be consequences of the first one.

The `romAtEnd` layout gives a concrete example. The terminator is at `0x200000 - 4`, so the directory data starts at 0x1FFFEE, and two entries take 14 bytes. If the stored count were 4, the list would need 22 bytes and end at 0x200004, so the present loop reads four bytes past the image. With the range check this becomes a recorded failure. If the count were 3, the list would need 18 bytes and end exactly at 0x200000. The range check accepts that, and the size assertion then rejects three ids where two are expected.

The second example is an id of 0 in `DirectoryOrder`, as an unfilled slot would hold. `DefaultLayout` puts card address 0x10C0022A at image position 0x22A, so `kBase` is 0x10C00000, and 0 minus that wraps to 0xEF400000. Today that number is used as a buffer index. Checking the id first stops the test and shows the order collected so far. For a valid id, `imageRange` gives the same position as the subtraction, so the resulting string is the same.

For a correct image nothing changes in what the tests accept. `DefaultLayout` has three databases and its list takes 18 bytes at 0x22A, which fits easily. The expected count in `BootAndHalResetCode` has to follow `c.boot`: two entries with a boot database and one without. I add the header version to that message, since the assertion runs once per case and would otherwise not say which case failed.

@@ -70,8 +70,22 @@
     // The list's entry count is at byte 4 and its 4-byte ids follow from byte 6, in stored order.
     // A link to a further list is not followed, so this suits images with a single directory list.
     std::vector<uint32_t> directory() const {
-        const uint32_t dirPos = built().storeHeader.databaseDirID - kBase;
-        std::vector<uint32_t> ids(get16(image.data, dirPos + 4));
+        // Position and count come from the code under test, so neither is followed before it is
+        // known to stay inside the image. The recorded failure keeps the empty result from passing
+        // for an empty directory.
+        const CardOffset dirID = built().storeHeader.databaseDirID;
+        uint32_t dirPos = 0;
+        if (!imageRange(image, kBase, dirID, 6, dirPos)) {
+            ADD_FAILURE() << "the directory at position " << dirPos << " lies outside the image";
+            return {};
+        }
+        const uint32_t count = get16(image.data, dirPos + 4);
+        if (!imageRange(image, kBase, dirID, 6 + 4 * count, dirPos)) {
+            ADD_FAILURE() << "the directory at position " << dirPos << " runs past the image with " << count
+                          << " entries";
+            return {};
+        }
+        std::vector<uint32_t> ids(count);
         for (size_t i = 0; i < ids.size(); ++i) ids[i] = word(uint32_t(dirPos + 6 + 4 * i));
         return ids;
     }
@@ -125,8 +139,10 @@
     EXPECT_EQ(+built().storeHeader.databaseDirID, 0x10C0022Au);
     EXPECT_EQ(word(0x22A), 0u);
     EXPECT_EQ(get16(image.data, 0x22E), 3);
+    const std::vector<uint32_t> ids = directory();
+    ASSERT_EQ(ids.size(), 3u);
     // The boot database's header chunk follows the directory directly.
-    EXPECT_EQ(directory()[2], kBase + 0x222 + 26 + 8);
+    EXPECT_EQ(ids[2], kBase + 0x222 + 26 + 8);
     EXPECT_EQ(at(0x1FFFFC, 4), Bytes(4, 0));
 }
 
@@ -180,13 +196,15 @@
     ASSERT_EQ(create(), 0);
     const uint32_t terminator = 0x200000 - 4;
     const uint32_t dirData = built().storeHeader.databaseDirID - kBase;
-    EXPECT_EQ(dirData, terminator - 14);  // 6 + 2 * 4 data bytes
+    ASSERT_EQ(dirData, terminator - 14);  // 6 + 2 * 4 data bytes
     const std::vector<uint32_t> ids = directory();
+    ASSERT_EQ(ids.size(), 2u);
     // Going down from the directory's data, its own 8-byte chunk header comes first and then the
     // 90 data bytes of the first database's header. The next header repeats the same step of 98
-    // bytes, so later imports lie lower.
-    EXPECT_EQ(ids[0] - kBase, dirData - 8 - 90);
-    EXPECT_EQ(ids[1] - kBase, ids[0] - kBase - 8 - 90);
+    // bytes, so later imports lie lower. The reads below start from these positions, so a wrong
+    // one ends the test.
+    ASSERT_EQ(ids[0] - kBase, dirData - 8 - 90);
+    ASSERT_EQ(ids[1] - kBase, ids[0] - kBase - 8 - 90);
     // Data chunks at the bottom in import order.
     EXPECT_EQ(word(ids[0] - kBase + 78 + 6), kBase + 0x222 + 8);
     // Bytes 78 + 6 of the header are the address in its first resource entry. The first data chunk
@@ -209,7 +227,13 @@
     std::string order;
     // The database name is at the start of its header, so one byte identifies it. The number added
     // by addDB() comes behind that letter and does no harm.
-    for (uint32_t id : directory()) order += char(image.data[id - kBase]);
+    for (uint32_t id : directory()) {
+        // A slot left at 0 would give a position far outside the image.
+        uint32_t pos = 0;
+        ASSERT_TRUE(imageRange(image, kBase, id, 1, pos))
+            << "id " << id << " behind \"" << order << "\" names no place in the image";
+        order += char(image.data[pos]);
+    }
     EXPECT_EQ(order, "DHBCFAGE");
 }
 
@@ -245,6 +269,9 @@
         // The HAL is imported last, so its id is the last one, with or without a boot database.
         // resetData() then skips 90 bytes of header data and the 8-byte header of the chunk behind
         // it.
+        // Both need a directory that lists the requested databases and nothing else: with the boot
+        // database missing, the HAL would still be the last one.
+        ASSERT_EQ(ids.size(), c.boot ? 2u : 1u) << "header version " << c.hdrVersion;
         const uint32_t hal = resetData(ids.back());
         EXPECT_EQ(+built().cardHeader.resetVector, kBase + hal);
         // This value stays for version 3 without a boot database. With one, the boot code's
